The tests for reading skin definitions miss several rules they are meant to prove. Their comments say rectangles are kept as the four numbers in the file, but the expected client area contradicts that, and no drag area with a non-zero left or top has both a width and a height. The fallback of the client colour, the last minimum below a given maximum, the 127-byte boundary and three-piece type 3 are also barely covered. Please correct the comments and add cases that tell the right reading from a plausible wrong one. Existing checks must stay, and the reader itself must not change.

The starting point is the comment above `EveryDefineKeyIsRead`. It says rectangles are kept as the four numbers in the file and not turned into edges, with the client area staying 6,16,12,32. `DefineText` writes that key as 6,16,6,16. The third number becomes 6 + 6 = 12 and the fourth 16 + 16 = 32, so the reader does turn width and height into edges. The assertion is right and the comment is wrong.

The comment on `resizeAreas[6]` has the same flaw. It claims that a zero width and height are filled in as 4 and 8. The expected `CRect(4, 8, 4, 8)` needs no filling in: 4 + 0 is 4 and 8 + 0 is 8. The area simply has no extent, so its edges coincide.

These comments matter because the drag-area values cannot settle the question. A reader that adds the width and one that copies the left edge when the width is zero give the same result for 4,8,0,0. Somebody who trusts the comment could write the second kind and keep that assertion green. The remedy is an input in which each reading gives a different answer.

So I want a case whose rectangle numbers are all non-zero. With `ClientArea` set to 1,2,3,4, the edges are 1,2,4,6, while keeping the raw numbers would give 1,2,3,4. A drag area written as 5,20,30,40 must come back as 5,20,35,60. Each of the eight drag areas gets its own left coordinate, so swapped array indexes show up as well as wrong arithmetic.

I check these rectangles through `ReadSkinDefinition` and not through `ReadRect`. The existing evidence for the edge arithmetic comes from the definition's fields. The conversion probably happens in `ReadRect`, but the test has no need to decide where it lives. The definition is also what a skinned window would use.

In the test that reads the keys, only the first and the last piece name are compared. A loop over all eight covers those two and the six between them, where an index slip could otherwise pass. The eighth drag area, which `DefineText` writes as 8,4,0,0, also deserves an assertion there, and its edges are 8,4,8,4.

The missing-key test covers sizes, colours, type and centring, but asserts nothing about rectangles. `ReadRect` takes no default and is already expected to return `CRect()` for a missing key. I can therefore drop the client, double-click and drag-area keys from the text and expect empty rectangles in all of these fields. This documents that a skin without those keys gets no invented geometry.

The colour loop changes `Transparent` alone, whose default is magenta. "F0F" is the one value there with a length other than six, so the rule is tried from the short side only. I add "00FF0" with five characters and "00FF000" with seven. Reading the first six characters of the longer value would give green, whereas the length rule gives magenta.

`ClientColor` needs its own loop because its default is white. "F0E0D" and "F0E0D00" must both give `RGB(255, 255, 255)`, and "102030" must give `RGB(0x10, 0x20, 0x30)`, which also fixes the channel order. I do not run the existing "ZZ00FF" value through this key. The header promises a default for a wrong length, not for a bad digit in a value of the right length, so any expectation there would be a guess.

For the limits, the present cases show that 400 against 400 and 300 against 300 are refused. They do not show that one less is accepted. A minimum width of 399 with `MaxHeight` 400 must give `None`, and so must a minimum height of 299 with `MaxWidth` 300. A minimum height of 301 against 300 must give `Limits`, which rules out a check for equality alone. The width also gets a case with -1 as its maximum, matching the one the height already has.

The header says the maxima are judged as the file gives them, before types 2 and 3 replace them with piece sizes. That deserves a case for each three-piece type, with the minimum equal to the maximum on one axis. Both must be refused with `Limits`. A type of -1 joins them as another value outside 1 to 3.

Missing piece names are sampled with single keys in the limits table. A separate test can drop each of the eight names for each of the three types. Type 1 needs all eight, while types 2 and 3 need the first three. Of the 24 combinations, 14 must give `MissingPiece` and 10 must give `None`. I prefer nested loops to 24 more table rows, because the rule is then stated once, and the definition text printed on failure identifies the combination.

The test for types two and three sets only type 2, despite its name. Running the same body for both types makes the name true. I also write a `ResizeArea3`, since the first area that must be ignored is a sharper probe than the eighth, and I check every unused slot. `PieceCount` and `ResizeAreaCount` are compared with 3 and 2, so the counts and the filled slots are pinned together.

Two smaller points remain. A file that does not exist should be read directly too, with distinctive defaults such as 7 and `RGB(1, 2, 3)`, because the error code alone does not show that defaults come back. For the cut, 200 characters do not locate the boundary as precisely as neighbours do: 127 must survive whole and 128 must lose one character. I place those keys before `Long`, so `N` still follows the long line directly and the comment about the next line remains true. Nothing outside the tests has to change.

@@ -32,8 +32,9 @@
     }
 };
 
-// Rectangles are kept as the four numbers in the file and not turned into edges: the client area
-// stays 6,16,12,32 until a window size is known. Array index i belongs to the key numbered i + 1.
+// A rectangle is written as left, top, width and height and read into edges. The client area has
+// the same form although it holds margins: 6,16,6,16 becomes 6,16,12,32. Array index i belongs to
+// the key numbered i + 1.
 TEST_F(SkinFileTest, EveryDefineKeyIsRead) {
     SkinDefinition d;
     ASSERT_EQ(Read(DefineText({{"MaxHeight", "900"},
@@ -56,11 +57,27 @@
     EXPECT_EQ(d.doubleClickArea, CRect(0, 0, 4000, 16));
     EXPECT_EQ(d.clientArea, CRect(6, 16, 12, 32));
     EXPECT_EQ(d.resizeAreas[1], CRect(8, 0, 8, 8));
-    // The file says 4,8,0,0 for this area; the zero width and height are filled in as 4 and 8.
+    // The file says 4,8,0,0 for this area; without width and height its edges coincide.
     EXPECT_EQ(d.resizeAreas[6], CRect(4, 8, 4, 8));
+    EXPECT_EQ(d.resizeAreas[7], CRect(8, 4, 8, 4));
     EXPECT_EQ(d.resizeAreas[0], CRect());
-    EXPECT_EQ(d.pieceNames[0], "p1.bmp");
-    EXPECT_EQ(d.pieceNames[7], "p8.bmp");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(d.pieceNames[n - 1], "p" + std::to_string(n) + ".bmp");
+}
+
+// No number is zero here, so edges cannot be mistaken for the width and height in the file. Each
+// drag area has its own left edge, which shows an area stored under the wrong index.
+TEST_F(SkinFileTest, RectanglesAreReadAsLeftTopWidthHeight) {
+    std::map<std::string, std::string> keys = {{"ClientArea", "1,2,3,4"},
+                                               {"DoubleClickArea", "10,20,300,40"}};
+    for (int n = 1; n <= 8; ++n)
+        keys["ResizeArea" + std::to_string(n)] = std::to_string(n) + ",20,30,40";
+    SkinDefinition d;
+    ASSERT_EQ(Read(DefineText(keys), d), SkinDefinitionError::None);
+    EXPECT_EQ(d.clientArea, CRect(1, 2, 4, 6));
+    EXPECT_EQ(d.doubleClickArea, CRect(10, 20, 310, 60));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(d.resizeAreas[n - 1], CRect(n, 20, n + 30, 60)) << "ResizeArea" << n;
 }
 
 TEST_F(SkinFileTest, DefaultsOfAMissingKey) {
@@ -71,7 +88,11 @@
                                {"DefaultHeight", ""},
                                {"Transparent", ""},
                                {"ClientColor", ""},
-                               {"SkinType", ""}}),
+                               {"SkinType", ""},
+                               {"ClientArea", ""},
+                               {"DoubleClickArea", ""},
+                               {"ResizeArea2", ""},
+                               {"ResizeArea8", ""}}),
                    d),
               SkinDefinitionError::None);
     EXPECT_EQ(d.minWidth, 320);
@@ -86,6 +107,10 @@
     EXPECT_EQ(d.clientColor, RGB(255, 255, 255));
     EXPECT_EQ(d.skinType, 1);
     EXPECT_EQ(d.centerParent, 1);
+    EXPECT_EQ(d.clientArea, CRect());
+    EXPECT_EQ(d.doubleClickArea, CRect());
+    for (const CRect& area : d.resizeAreas)
+        EXPECT_EQ(area, CRect());
 }
 
 // The default is the same magenta that several cases spell out, so 00FF00 is the case that proves
@@ -95,11 +120,23 @@
                                                       {"FF00FF", RGB(255, 0, 255)},
                                                       {"F0F", RGB(255, 0, 255)},
                                                       {"00FF00", RGB(0, 255, 0)},
-                                                      {"ZZ00FF", RGB(255, 0, 255)}};
+                                                      {"ZZ00FF", RGB(255, 0, 255)},
+                                                      {"00FF0", RGB(255, 0, 255)},
+                                                      {"00FF000", RGB(255, 0, 255)}};
     for (const auto& c : cases) {
         SkinDefinition d;
         ASSERT_EQ(Read(DefineText({{"Transparent", c.first}}), d), SkinDefinitionError::None);
         EXPECT_EQ(d.transparent, c.second) << c.first;
+    }
+    // The client colour falls back to white, which none of these values spells out.
+    const std::pair<std::string, COLORREF> clientCases[] = {{"102030", RGB(0x10, 0x20, 0x30)},
+                                                            {"F0F", RGB(255, 255, 255)},
+                                                            {"F0E0D", RGB(255, 255, 255)},
+                                                            {"F0E0D00", RGB(255, 255, 255)}};
+    for (const auto& c : clientCases) {
+        SkinDefinition d;
+        ASSERT_EQ(Read(DefineText({{"ClientColor", c.first}}), d), SkinDefinitionError::None);
+        EXPECT_EQ(d.clientColor, c.second) << c.first;
     }
 }
 
@@ -116,6 +153,12 @@
         // Strictly less: a minimum equal to the maximum fails.
         {{{"MinWidth", "400"}, {"MaxHeight", "400"}}, SkinDefinitionError::Limits},
         {{{"MinHeight", "300"}, {"MaxWidth", "300"}}, SkinDefinitionError::Limits},
+        {{{"MinHeight", "301"}, {"MaxWidth", "300"}}, SkinDefinitionError::Limits},
+        // One below the maximum is enough.
+        {{{"MinWidth", "399"}, {"MaxHeight", "400"}}, SkinDefinitionError::None},
+        {{{"MinHeight", "299"}, {"MaxWidth", "300"}}, SkinDefinitionError::None},
+        // A maximum of -1 is no maximum.
+        {{{"MinWidth", "400"}, {"MaxHeight", "-1"}}, SkinDefinitionError::None},
         {{{"MinHeight", "300"}, {"MaxWidth", "-1"}}, SkinDefinitionError::None},
         {{{"SkinType", "0"}}, SkinDefinitionError::SkinType},
         {{{"SkinType", "4"}}, SkinDefinitionError::SkinType},
@@ -123,6 +166,12 @@
         // Types 2 and 3 read three pieces only.
         {{{"SkinType", "2"}, {"SkinBitmap5", ""}}, SkinDefinitionError::None},
         {{{"SkinType", "3"}, {"SkinBitmap3", ""}}, SkinDefinitionError::MissingPiece},
+        {{{"SkinType", "-1"}}, SkinDefinitionError::SkinType},
+        // The limits in the file count for the three-piece types too.
+        {{{"SkinType", "2"}, {"MinWidth", "400"}, {"MaxHeight", "400"}},
+         SkinDefinitionError::Limits},
+        {{{"SkinType", "3"}, {"MinHeight", "300"}, {"MaxWidth", "300"}},
+         SkinDefinitionError::Limits},
     };
     for (const Case& c : cases) {
         SkinDefinition d;
@@ -132,16 +181,42 @@
     }
 }
 
-// Three-piece skins stop after two areas and three names, although the text goes on: the eighth
-// area stays empty and so does the fourth name.
+// Type 1 needs all eight names, types 2 and 3 the first three; a later name may be missing there.
+TEST_F(SkinFileTest, EveryPieceOfTheTypeNeedsAName) {
+    for (int type = 1; type <= 3; ++type) {
+        const int needed = type == 1 ? 8 : 3;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string text = DefineText({{"SkinType", std::to_string(type)},
+                                                 {"SkinBitmap" + std::to_string(n), ""}});
+            SkinDefinition d;
+            EXPECT_EQ(Read(text, d), n <= needed ? SkinDefinitionError::MissingPiece
+                                                 : SkinDefinitionError::None)
+                << text;
+        }
+    }
+}
+
+// Three-piece skins stop after two areas and three names, although the text goes on: the areas
+// from the third and the names from the fourth stay empty.
 TEST_F(SkinFileTest, TypesTwoAndThreeReadTwoResizeAreas) {
-    SkinDefinition d;
-    ASSERT_EQ(Read(DefineText({{"SkinType", "2"}, {"ResizeArea1", "0,0,10,4"}}), d),
-              SkinDefinitionError::None);
-    EXPECT_EQ(d.resizeAreas[0], CRect(0, 0, 10, 4));
-    EXPECT_EQ(d.resizeAreas[1], CRect(8, 0, 8, 8));
-    EXPECT_EQ(d.resizeAreas[7], CRect()); // ResizeArea8 is not read
-    EXPECT_EQ(d.pieceNames[3], "");
+    for (const char* type : {"2", "3"}) {
+        SkinDefinition d;
+        ASSERT_EQ(Read(DefineText({{"SkinType", type},
+                                   {"ResizeArea1", "0,0,10,4"},
+                                   {"ResizeArea3", "1,2,3,4"}}),
+                       d),
+                  SkinDefinitionError::None)
+            << type;
+        EXPECT_EQ(d.ResizeAreaCount(), 2) << type;
+        EXPECT_EQ(d.PieceCount(), 3) << type;
+        EXPECT_EQ(d.resizeAreas[0], CRect(0, 0, 10, 4)) << type;
+        EXPECT_EQ(d.resizeAreas[1], CRect(8, 0, 8, 8)) << type;
+        for (int i = 2; i < 8; ++i)
+            EXPECT_EQ(d.resizeAreas[i], CRect()) << type << ", area " << i + 1;
+        EXPECT_EQ(d.pieceNames[2], "p3.bmp") << type;
+        for (int i = 3; i < 8; ++i)
+            EXPECT_EQ(d.pieceNames[i], "") << type << ", piece " << i + 1;
+    }
 }
 
 // A file that cannot be found reads as one with no keys. The default limits are acceptable and the
@@ -150,6 +225,12 @@
     SkinDefinition d;
     EXPECT_EQ(ReadSkinDefinition(CSkinFile(dir.File("none.ini")), d),
               SkinDefinitionError::MissingPiece);
+    // Read directly, every key gives the caller's default or an empty value.
+    const CSkinFile file(dir.File("none.ini"));
+    EXPECT_EQ(file.ReadInt("Define", "MinWidth", 7), 7);
+    EXPECT_EQ(file.ReadString("Define", "SkinBitmap1"), "");
+    EXPECT_EQ(file.ReadRect("Define", "ClientArea"), CRect());
+    EXPECT_EQ(file.ReadColor("Define", "ClientColor", RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
 // Of 200 characters the first 127 are kept, and the rest does not disturb the next line, where N
@@ -157,8 +238,13 @@
 // the caller's default.
 TEST_F(SkinFileTest, ValuesAreCutAt127Bytes) {
     testsupport::WriteFile(dir.File("c.ini"),
-                           "[Control]\r\nLong=" + std::string(200, 'a') + "\r\nN=77\r\n");
+                           "[Control]\r\nWhole=" + std::string(127, 'b') + "\r\nOver=" +
+                               std::string(128, 'c') + "\r\nLong=" + std::string(200, 'a') +
+                               "\r\nN=77\r\n");
     const CSkinFile file(dir.File("c.ini"));
+    // 127 characters still fit; of 128 the last one is lost.
+    EXPECT_EQ(file.ReadString("Control", "Whole"), std::string(127, 'b'));
+    EXPECT_EQ(file.ReadString("Control", "Over"), std::string(127, 'c'));
     EXPECT_EQ(file.ReadString("Control", "Long"), std::string(127, 'a'));
     EXPECT_EQ(file.ReadInt("control", "n", 5), 77);
     EXPECT_EQ(file.ReadInt("Control", "Missing", -3), -3);
